The bridge dialog tests leave part of the dialog's job unchecked. The user name and the CA file are not checked as shown, and the port and the CA file are not checked as saved. No test opens a second dialog on saved settings, applies a dialog that nobody touched, or reloads one after typing. A field wired to the wrong key, or a save that alters an untouched setting, could therefore pass. Please cover these cases, and check that the password field starts empty. The existing checks must stay as they are.

The first test seeds a `MapStore`, builds a `CBridgeDlg` on it, compares the controls with the seed, types new values and calls `Apply()`. That is a sound shape, but it does not reach all the fields. The seed has HOST, PORT, TLS and DISCOVERY, and its comment explains that PREFIX and RECONNECT are left out to show the defaults. USER and CAFILE are absent as well, so the dialog could ignore both when it fills its controls and the display checks would not notice.

The writing half has a similar hole. The test types a host, a user and a prefix and clears two check boxes, but it leaves the port and the CA file alone. The port is therefore checked only as something displayed, and the CA file is not checked in either direction. These two fields decide whether a TLS connection to a broker can work, so a slip there matters to a user.

CAFILE shows the gap with concrete values. Suppose the dialog never read that key. Under the present lines the seed has no such key, so nothing compares the control and the test passes. Under the new lines the seed holds "/etc/ssl/lan.pem", the control would show an empty text, and the comparison fails. For the port, suppose `Apply()` always wrote 1883. The present lines still see "8883" in the control before `Apply()` and raise no objection at this point. The new lines type "8884" and expect "8884" under `MQTT/PORT`, so they would catch it.

I extend the existing test for these fields instead of writing a parallel one, because it already has the right sequence of seed, display, typing and `Apply()`. The omission of PREFIX and RECONNECT stays, since the default checks depend on it. The password check there looks only at `echoMode()`, so I add that the field is empty when the dialog opens, which is what the comment on `Load()` promises.

Checking the two halves separately still leaves open whether they agree with each other. At the end of the first test I build a second dialog on the same store and compare its fields with the stored values. This is what a user experiences when the settings are opened again. The specific values are already asserted one by one, so the comparison can use the store as its reference without repeating the literals.

That comparison needs all the fields at once, and so do the two further cases. A helper, `ShownFields`, returns a map from the store's "SECTION/NAME" keys to what the controls show, with check boxes as "1" and "0". I considered a struct with one member per field, but GoogleTest can print a map of strings readably when a comparison fails, while a plain struct would need its own printer. The map also compares directly with `MapStore::values`, which is already a map of strings. The password has no key in the settings file, so the helper leaves it out and the tests look at that control on its own.

The next case applies a dialog that nobody has touched. All eight fields are seeded with values other than their defaults: port "8884", prefix "home/power", DISCOVERY "0", RECONNECT "0" and so on. With a default as the seed, a dialog that failed to read the key would still show the expected value. After `Apply()` each seeded key must hold its old value. I also seed `SETTING/PRICE`, which belongs to the same section as RECONNECT but has no control in this dialog, so the test notices if saving disturbs a neighbouring setting.

In that case I compare key by key over the seed and do not require the whole map to be equal. Whether the dialog may write some further key is not something the header settles, and this test has no reason to forbid it. The promise worth pinning down is that what was there before is still there and unchanged.

The last case covers `Load()`, which the header describes as setting the fields as the settings hold them. The test types a host and a port, clears TLS and RECONNECT, and first confirms that the fields really differ from the opening state. Without that step, a helper that read the wrong controls could make the test pass for no reason. It then checks that the store is still exactly as it was, because the header gives the writing to `Apply()`. After `Load()` the fields must equal the opening state again. RECONNECT is missing from this seed, so its default has to return too, not just the stored values.

I leave the password out of the `Load()` case on purpose. The header says that the password field starts empty, which clearly covers a new dialog, but it is less clear about a password typed before a later `Load()`. A test should not settle that question by accident.

These cases need no event loop and no secret store, since none of them types a password. `MapStore` needs no change either: it already keeps numbers as decimal text, which is why "8884" can be compared as a string whichever write function the dialog uses. The comment at the top of the file describes its scope, so I widen it to mention the agreement between one dialog and the next.

@@ -1,5 +1,5 @@
-// The bridge settings dialog's reading and writing of the settings, and a password that finds
-// no secret store.
+// The bridge settings dialog's reading and writing of the settings, field by field and from one
+// dialog to the next, and a password that finds no secret store.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -40,11 +40,28 @@
     std::map<std::string, std::string> values;
 };
 
+// What the dialog's fields show, under the keys the settings have for them and with the check
+// boxes as "1" and "0", so that it compares directly with MapStore's values. The password has no
+// key and is left out.
+std::map<std::string, std::string> ShownFields(const CBridgeDlg& dlg) {
+    const auto text = [&dlg](int id) { return dlg.ControlAs<QLineEdit>(id)->text().toStdString(); };
+    const auto box = [&dlg](int id) { return std::string(dlg.ControlAs<QCheckBox>(id)->isChecked() ? "1" : "0"); };
+    return {{"MQTT/HOST", text(CBridgeDlg::kEditHost)},
+            {"MQTT/PORT", text(CBridgeDlg::kEditPort)},
+            {"MQTT/USER", text(CBridgeDlg::kEditUser)},
+            {"MQTT/TLS", box(CBridgeDlg::kCheckTls)},
+            {"MQTT/CAFILE", text(CBridgeDlg::kEditCaFile)},
+            {"MQTT/PREFIX", text(CBridgeDlg::kEditPrefix)},
+            {"MQTT/DISCOVERY", box(CBridgeDlg::kCheckDiscovery)},
+            {"SETTING/RECONNECT", box(CBridgeDlg::kCheckReconnect)}};
+}
+
 TEST(BridgeDialog, ShowsTheSettingsWithTheirDefaultsAndWritesWhatIsTyped) {
     MapStore store;
     // PREFIX and RECONNECT are left out, so the checks below see the dialog's defaults for them:
     // "tessun" and a ticked box. The other keys carry values of their own.
-    store.values = {{"MQTT/HOST", "broker.lan"}, {"MQTT/PORT", "8883"}, {"MQTT/TLS", "1"}, {"MQTT/DISCOVERY", "0"}};
+    store.values = {{"MQTT/HOST", "broker.lan"}, {"MQTT/PORT", "8883"}, {"MQTT/USER", "meter"},
+                    {"MQTT/TLS", "1"}, {"MQTT/CAFILE", "/etc/ssl/lan.pem"}, {"MQTT/DISCOVERY", "0"}};
     CBridgeDlg dlg(&store);
     EXPECT_EQ(dlg.ControlAs<QLineEdit>(CBridgeDlg::kEditHost)->text(), QStringLiteral("broker.lan"));
     EXPECT_EQ(dlg.ControlAs<QLineEdit>(CBridgeDlg::kEditPort)->text(), QStringLiteral("8883"));
@@ -52,13 +69,18 @@
     EXPECT_TRUE(dlg.ControlAs<QCheckBox>(CBridgeDlg::kCheckTls)->isChecked());
     EXPECT_FALSE(dlg.ControlAs<QCheckBox>(CBridgeDlg::kCheckDiscovery)->isChecked());
     EXPECT_TRUE(dlg.ControlAs<QCheckBox>(CBridgeDlg::kCheckReconnect)->isChecked()) << "on by default";
+    EXPECT_EQ(dlg.ControlAs<QLineEdit>(CBridgeDlg::kEditUser)->text(), QStringLiteral("meter"));
+    EXPECT_EQ(dlg.ControlAs<QLineEdit>(CBridgeDlg::kEditCaFile)->text(), QStringLiteral("/etc/ssl/lan.pem"));
     EXPECT_EQ(dlg.ControlAs<QLineEdit>(CBridgeDlg::kEditPassword)->echoMode(), QLineEdit::Password);
+    EXPECT_TRUE(dlg.ControlAs<QLineEdit>(CBridgeDlg::kEditPassword)->text().isEmpty());
 
     dlg.ControlAs<QLineEdit>(CBridgeDlg::kEditHost)->setText(QStringLiteral(" 10.0.0.2 "));
     dlg.ControlAs<QLineEdit>(CBridgeDlg::kEditUser)->setText(QStringLiteral("tessun"));
     dlg.ControlAs<QLineEdit>(CBridgeDlg::kEditPrefix)->setText(QStringLiteral("home/power"));
     dlg.ControlAs<QCheckBox>(CBridgeDlg::kCheckTls)->setChecked(false);
     dlg.ControlAs<QCheckBox>(CBridgeDlg::kCheckReconnect)->setChecked(false);
+    dlg.ControlAs<QLineEdit>(CBridgeDlg::kEditPort)->setText(QStringLiteral("8884"));
+    dlg.ControlAs<QLineEdit>(CBridgeDlg::kEditCaFile)->setText(QStringLiteral("/etc/ssl/other.pem"));
     // The spy has to be attached before Apply(), because without a password the signal is emitted
     // during that call and the count is checked with no event loop in between.
     QSignalSpy applied(&dlg, &CBridgeDlg::applied);
@@ -71,6 +93,45 @@
     // This box was not touched, so saving must carry the seeded "0" through unchanged.
     EXPECT_EQ(store.values["MQTT/DISCOVERY"], "0");
     EXPECT_EQ(store.values["SETTING/RECONNECT"], "0");
+    EXPECT_EQ(store.values["MQTT/PORT"], "8884");
+    EXPECT_EQ(store.values["MQTT/CAFILE"], "/etc/ssl/other.pem");
+
+    // The next dialog on these settings has to show what this one saved.
+    CBridgeDlg reopened(&store);
+    for (const auto& [key, value] : ShownFields(reopened)) EXPECT_EQ(value, store.values[key]) << key;
+}
+
+TEST(BridgeDialog, ApplyingAnUntouchedDialogKeepsTheSettings) {
+    MapStore store;
+    // No field has its default here, so one that is not read cannot pass by chance.
+    store.values = {{"MQTT/HOST", "broker.lan"}, {"MQTT/PORT", "8884"}, {"MQTT/USER", "meter"},
+                    {"MQTT/TLS", "1"}, {"MQTT/CAFILE", "/etc/ssl/lan.pem"}, {"MQTT/PREFIX", "home/power"},
+                    {"MQTT/DISCOVERY", "0"}, {"SETTING/RECONNECT", "0"}};
+    const auto fields = store.values;
+    // A setting in RECONNECT's section for which the dialog has no field.
+    store.values["SETTING/PRICE"] = "31";
+    const auto seeded = store.values;
+    CBridgeDlg dlg(&store);
+    EXPECT_EQ(ShownFields(dlg), fields);
+    dlg.Apply();
+    for (const auto& [key, value] : seeded) EXPECT_EQ(store.values[key], value) << key;
+}
+
+TEST(BridgeDialog, LoadPutsTheSettingsBackOverWhatWasTypedButNotApplied) {
+    MapStore store;
+    // RECONNECT is left out, so that its default has to come back as well.
+    store.values = {{"MQTT/HOST", "broker.lan"}, {"MQTT/PORT", "8884"}, {"MQTT/TLS", "1"}};
+    const auto seeded = store.values;
+    CBridgeDlg dlg(&store);
+    const auto shown = ShownFields(dlg);
+    dlg.ControlAs<QLineEdit>(CBridgeDlg::kEditHost)->setText(QStringLiteral("10.0.0.2"));
+    dlg.ControlAs<QLineEdit>(CBridgeDlg::kEditPort)->setText(QStringLiteral("8885"));
+    dlg.ControlAs<QCheckBox>(CBridgeDlg::kCheckTls)->setChecked(false);
+    dlg.ControlAs<QCheckBox>(CBridgeDlg::kCheckReconnect)->setChecked(false);
+    EXPECT_NE(ShownFields(dlg), shown);
+    EXPECT_EQ(store.values, seeded) << "only Apply() writes";
+    dlg.Load();
+    EXPECT_EQ(ShownFields(dlg), shown);
 }
 
 TEST(BridgeDialog, APasswordWithoutASecretStoreIsSaidNotStoredAndNeverWritten) {
